The stub tests barely cover which stub belongs to a handle. Rereading is tried only with an empty drawing, so a database that hands out a new stub for 2A afterwards would still pass. The tests also leave open what happens when the read fails, when the new drawing has 2A again, when a stub is asked for before its record exists, when two databases both hold 2A, and when an erased record is restored. Outside modules keep stub pointers, so please have the tests pin down these cases while keeping every present check.

The contract in DbObjectId.h and DbDatabase.h is that a database owns one stub per record handle and keeps it until the database is destroyed, whatever it reads in the meantime. Outside modules receive objects as OdDbStub pointers, so the address itself matters: a pointer taken before a reread must still be the stub of that handle afterwards. The present tests touch this contract at only a few points.

stubOutlivesReread is the clearest example. It takes the stub of the first line, reads a drawing of only EOF into the same database, and checks that the stub still says "2A", that it opens nothing, and that a safe open gives eNullObjectId. It never asks the database for the stub of 2A again. An implementation that kept old stubs alive but filled a fresh table after each read would pass, although two stubs for one handle would then exist. Pointer comparison in outside code would break without any test failing.

The reread also has only one input. The more useful case is a second drawing that has 2A again, because that is what happens when a file is reloaded. The old stub should then lead to the new record. With the present lines this path is not exercised, since after the EOF drawing there is no record left to find. A failed read is missing too: readFile is documented to raise eInvalidInput for a malformed drawing and to leave the database empty, and the stub has to survive that as well.

I therefore turn stubOutlivesReread into a data-driven test, in the same style as erasedRecords. The columns are the bytes to read, the expected read error and whether the stub opens a record afterwards. Separate test functions would repeat the same setup and the same stub checks three times. With rows, the common checks on the stub run for every kind of reread, and another kind of drawing costs one line.

Take the two outcomes by value. For the EOF drawing, the read error is 0, the stub opens nothing and the safe open gives eNullObjectId, which is 21, exactly as the present lines expect. For the drawing with the same handles, the read error is again 0, but the stub opens a record, the safe open throws nothing, and the object it opens must be the entity now at index 0. The malformed row expects eInvalidInput, which is 3, from the read and then the same stub results as the EOF row.

For the malformed bytes I use a group whose code line is "x". The reader expects a group code there, and the header documents eInvalidInput for that kind of fault. I compare only the error code and not the description, because the wording and line number are a matter for the reader's own tests. The read goes through errorOf, which already returns 0 when nothing is thrown, so the good rows and the failing row can share one line.

The opposite order needs its own test. A stub can be requested for a handle that has no record yet, since an id is null only without a database or without a handle. I start from the EOF drawing, ask stubOf for 2A, and expect a stub that opens nothing and does not count as erased. After the two-line drawing is read, the entity's id must give that very stub and the stub must open the entity. I choose 2A in an empty drawing instead of an unused handle in the two-line one, because a handle the database assigns to a record it makes up itself could probably collide with a guess of mine.

Handles are unique only within one database, so two databases reading the same bytes both have a record 2A. The stubs must then differ, each must name its own database, and the ids made from them must be unequal. No present test has more than one database, so a stub table shared between databases and keyed by handle alone would show up only indirectly, if at all. A short test with two readBytes calls settles it.

In stubRoundTrip the check for "2a" goes through OdDbObjectId. The database also offers stubOf directly, and that call documents the same comparison without case. I add both spellings through stubOf next to the existing check, so the two routes to a stub are held to the same pointer.

erasedRecords checks the state after erase(erased), but never goes back. I keep the entity in a smart pointer and take its stub before erasing. Once the present checks have run, the record's id must still give the same stub, and after erase(false) the stub must open that same entity without asking for erased records. In the "erased refused" row this means a record that first answers null and eWasErased opens normally again. In the live row the extra erase(false) leaves an open record open, so the same lines hold for every row. I deliberately do not check the modified mark after restoring: the header says that erasing sets it but does not spell out the reverse.

Two tests now need to read bytes into something other than a fresh database, while readBytes always creates a new one. A small function in the anonymous namespace that builds the stream and calls readFile is enough. I keep it in this file and do not touch DbTestDrawings.h, since other tests share that header and only the stub tests need it here.

Nothing is dropped: the handle text, the null open and the eNullObjectId after the EOF drawing all remain as results of the first row. The comment at the head of the file has to follow, because it speaks of a stub staying valid after another file is read and of each test having its own database, while one test now reads two. Beyond the new declarations among the private slots, no other part of the test class needs to move.

@@ -1,8 +1,8 @@
 /*
  * Tests the stubs behind object ids on a two-line drawing read from memory: ids turn into stubs
- * and back, a stub names its database, a stub stays valid after its database rereads another file,
- * and ids of erased records open only when asked. Each test reads its own database, so no state is
- * shared between them.
+ * and back, a stub names its own database, a handle keeps its stub whatever its database reads and
+ * whether or not a record has the handle, and ids of erased records open only when asked. Each test
+ * reads its own databases, so no state is shared between them.
  */
 #include "DbTestDrawings.h"
 
@@ -32,6 +32,13 @@
                 "0 LINE", "5 2B", "100 AcDbEntity", "8 0", "100 AcDbLine", "10 0", "20 0", "30 0", "11 2", "21 2", "31 0",
                 "0 ENDSEC", "0 EOF"});
 }
+
+// Reads `bytes` into `db`, replacing what it held.
+void reread(OdDbDatabase *db, const QByteArray &bytes)
+{
+    OdStreamBufPtr stream = OdRxObjectImpl<OdMemoryStream>::createObject(bytes.toStdString());
+    db->readFile(stream.get());
+}
 } // namespace
 
 // Stubs of records: one per handle, owned by the database, convertible to ids
@@ -42,6 +49,9 @@
 private slots:
     void stubRoundTrip();
     void baseDatabaseOfNullStub();
+    void stubsOfTwoDatabases();
+    void stubBeforeRecord();
+    void stubOutlivesReread_data();
     void stubOutlivesReread();
     void erasedRecords_data();
     void erasedRecords();
@@ -56,6 +66,8 @@
     QCOMPARE(baseDatabaseBy(stub), static_cast<OdRxObject *>(db.get()));
     // Handles are compared without case: "2a" names the same record and stub.
     QCOMPARE(OdDbObjectId(db.get(), od("2a")).stub(), stub);
+    QCOMPARE(db->stubOf(od("2a")), stub);
+    QCOMPARE(db->stubOf(od("2A")), stub);
     QVERIFY(OdDbObjectId(stub) == id);
     QVERIFY(db->entityAt(1)->objectId().stub() != stub);
     QCOMPARE(OdDbObjectId(stub).openObject().get(), static_cast<OdDbObject *>(db->entityAt(0).get()));
@@ -68,18 +80,61 @@
     QVERIFY(OdDbObjectId().stub() == nullptr);
 }
 
+void DbStubTest::stubsOfTwoDatabases()
+{
+    OdDbDatabasePtr first = readBytes(twoLines());
+    OdDbDatabasePtr second = readBytes(twoLines());
+    // Both drawings have a record 2A; each database makes its own stub for it.
+    OdDbStub *firstStub = first->entityAt(0)->objectId().stub();
+    OdDbStub *secondStub = second->entityAt(0)->objectId().stub();
+    QVERIFY(firstStub != secondStub);
+    QCOMPARE(baseDatabaseBy(firstStub), static_cast<OdRxObject *>(first.get()));
+    QCOMPARE(baseDatabaseBy(secondStub), static_cast<OdRxObject *>(second.get()));
+    QVERIFY(OdDbObjectId(firstStub) != OdDbObjectId(secondStub));
+}
+
+void DbStubTest::stubBeforeRecord()
+{
+    OdDbDatabasePtr db = readBytes(dxf({"0 EOF"}));
+    // A handle without a record has a stub all the same; it just opens nothing.
+    OdDbStub *stub = db->stubOf(od("2A"));
+    QVERIFY(stub);
+    QVERIFY(OdDbObjectId(stub).openObject().isNull());
+    QVERIFY(!OdDbObjectId(stub).isErased());
+    // Once a drawing with that handle is read, the same stub stands for its record.
+    reread(db.get(), twoLines());
+    QCOMPARE(db->entityAt(0)->objectId().stub(), stub);
+    QCOMPARE(OdDbObjectId(stub).openObject().get(), static_cast<OdDbObject *>(db->entityAt(0).get()));
+}
+
+void DbStubTest::stubOutlivesReread_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("readError");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("empty drawing") << dxf({"0 EOF"}) << 0 << false;
+    // "x" is no group code: the read throws and leaves the database empty.
+    QTest::newRow("malformed drawing") << dxf({"0 SECTION", "2 ENTITIES", "x LINE"}) << int(eInvalidInput) << false;
+    QTest::newRow("same handles") << twoLines() << 0 << true;
+}
+
 void DbStubTest::stubOutlivesReread()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, readError);
+    QFETCH(bool, opens);
     OdDbDatabasePtr db = readBytes(twoLines());
     OdDbStub *stub = db->entityAt(0)->objectId().stub();
-    // Reading a drawing of only EOF into the same database replaces its contents.
-    OdStreamBufPtr stream = OdRxObjectImpl<OdMemoryStream>::createObject(dxf({"0 EOF"}).toStdString());
-    db->readFile(stream.get());
-    // The stub stays valid; its record is gone.
+    // Reading into the same database replaces its contents, even when the read fails.
+    QCOMPARE(errorOf([&] { reread(db.get(), bytes); }), readError);
+    // The stub stays valid and stays the one of its handle, with or without a record.
     QCOMPARE(qs(stub->handle()), QString("2A"));
-    QVERIFY(OdDbObjectId(stub).openObject().isNull());
+    QCOMPARE(db->stubOf(od("2A")), stub);
+    QCOMPARE(!OdDbObjectId(stub).openObject().isNull(), opens);
     // Once the record is gone, a safe open throws eNullObjectId where openObject returns null.
-    QCOMPARE(errorOf([&] { OdDbObjectId(stub).safeOpenObject(); }), int(eNullObjectId));
+    QCOMPARE(errorOf([&] { OdDbObjectId(stub).safeOpenObject(); }), opens ? 0 : int(eNullObjectId));
+    if (opens)
+        QCOMPARE(OdDbObjectId(stub).openObject().get(), static_cast<OdDbObject *>(db->entityAt(0).get()));
 }
 
 void DbStubTest::erasedRecords_data()
@@ -104,13 +159,20 @@
     // Cleared first so the next check shows whether erase(erased) itself marks the database:
     // erase(false) on a live record must leave it unmodified.
     db->setModified(false);
-    const OdDbObjectId id = db->entityAt(1)->objectId();
-    db->entityAt(1)->erase(erased);
+    const OdDbEntityPtr line = db->entityAt(1);
+    const OdDbObjectId id = line->objectId();
+    OdDbStub *stub = id.stub();
+    line->erase(erased);
     QCOMPARE(db->isModified(), erased);
     QCOMPARE(id.isErased(), erased);
     QCOMPARE(!id.openObject(OdDb::kForRead, openErased).isNull(), opens);
     QCOMPARE(!id.openObject(OdDb::kForWrite, openErased).isNull(), opens);
     QCOMPARE(errorOf([&] { id.safeOpenObject(OdDb::kForWrite, openErased); }), safeError);
+    // The record keeps its stub while erased, and erase(false) lets the stub open it again.
+    QCOMPARE(line->objectId().stub(), stub);
+    line->erase(false);
+    QVERIFY(!OdDbObjectId(stub).isErased());
+    QCOMPARE(OdDbObjectId(stub).openObject().get(), static_cast<OdDbObject *>(line.get()));
     // A default id is null, so its safe open throws eNullObjectId in every row.
     QCOMPARE(errorOf([&] { OdDbObjectId().safeOpenObject(); }), int(eNullObjectId));
 }
